When a fault case holds a lock on the earlier program and presses Install again, a helper thread watches for setup's temporary file every 2 ms. Each look is heavier than it needs to be: it builds its paths anew and searches the folder again, even for a file it has already found. The watch also starts before the expected program is read from the setup file, so it spends looks and part of its 30 s limit before Install is pressed. Please make the watch cheap, so that it disturbs the setup under test less, with the lock released under the same conditions as now.

The hot path here is the loop in `ReleaseHeldLockLate`. It calls `TemporaryFileState` and then sleeps 2 ms, for up to 30 s. Everything that function does is therefore repeated hundreds of times a second, in the very folder where setup is writing its temporary file and trying to replace the earlier program.

At present each look concatenates `heldFolder` with the search pattern, calls `FindFirstFileA`, closes the search, concatenates a second path from the found name, and tries to open that file. None of this carries over to the next look. The folder is fixed before the thread starts, so the pattern is the same string every time. Once a file has been found, its name is known too, and searching the directory again only rediscovers it.

Suppose setup keeps `~zd12.tmp` open for 100 ms. With a 2 ms sleep that is at most about 50 looks. Under the present lines, each of them costs one directory search, one failed open and two freshly built paths. Under the new lines, the first look that finds the file costs a search and an open, and the later looks cost a single open on the remembered path. The answer is `TEMPORARY_OPEN` throughout in both versions, and `TEMPORARY_CLOSED` at the first look after setup closes the file.

I considered a longer sleep, which would also reduce the load, but it makes the watch coarser. The thread has to notice that the file is closed soon afterwards, and a file that appears and disappears between two looks would be missed altogether, leaving the lock held until the 30 s run out. A directory change notification would avoid polling the directory, but it does not say when a writer closes its handle, so the open attempt would still be needed. Keeping the 2 ms interval and making each look cheaper is the smaller and safer step.

So I replace `heldFolder` with a small structure that holds the folder with its closing backslash, the search pattern, and the path of the file found last. The first two are filled in once, before the thread is created. The third starts empty, which means that the next look has to search. The structure stays at namespace scope, as `heldFolder` is, and the thread receives its address. That matters because the wait for the thread is limited to 40 s, so a local object could in principle be destroyed while the thread still uses it.

The delicate part is what a failed open means. Today any failure after a successful search counts as `TEMPORARY_OPEN`, and a vanished file is noticed by the next search. When the remembered path is opened directly, the two situations have to be told apart by the error code: file not found or path not found means absent, and any other error, such as a sharing violation, still means open. When the remembered file is absent, I clear the path and fall through to the search in the same look, so a temporary file under a different name is still picked up.

There is one more race to preserve. If the search finds a file that disappears before it can be opened, the present code answers `TEMPORARY_OPEN`, which sets `seen`, and the following look answers `TEMPORARY_ABSENT` and ends the loop. If I passed the absent answer straight through at that point, `seen` would stay false and the thread would wait for a file that has already come and gone. The search branch therefore treats everything except a closed file as open, and the following look finds it gone, as today.

The other waste is at the start of the watch. The thread is created first, and `PayloadOf(setupExe)` is evaluated only as an argument of `CheckInstallSucceeds`. Until that read is finished Install cannot be pressed, so the looks made meanwhile compete with the read and use up the thread's 30 s. I read the payload into a local before creating the thread. Cases without a retry path return before they need it, so for them the local stays empty and the setup file is not read for this purpose.

Nothing changes for whoever runs a case: the checks and their texts stay as they are, and so do the 30 s limit and the 150 ms pause before the lock is released. The payload is now read a little earlier, while the setup window is already open. That should be harmless, because `PayloadOf` takes the bytes out of the program file and does not touch the window.

The locked case is what exercises this, since it is the kind whose lock handle is valid. It should still see the first attempt fail, the retry succeed once the lock is released, and the user's `notes.txt` untouched. I add no check on the number of looks, because that depends on the machine's timing and would make the case fragile.

@@ -129,35 +129,65 @@
 }
 
 /* The lock on an earlier Zendaro.exe, held as a virus scanner holds a
-   file it reads, and the folder where setup writes its temporary file. */
+   file it reads. */
 HANDLE heldLock = INVALID_HANDLE_VALUE;
-std::string heldFolder;
+
+/* Where setup writes its temporary file. It is looked at every 2 ms while
+   setup works there, so the paths are made once, and a file once found is
+   looked at without another search. */
+struct TemporaryWatch {
+    std::string prefix;  /* the folder with its closing backslash */
+    std::string pattern; /* what the temporary file matches there */
+    std::string path;    /* the file found last; empty: search for it */
+};
+TemporaryWatch heldWatch;
 
 enum TemporaryFile { TEMPORARY_ABSENT, TEMPORARY_OPEN, TEMPORARY_CLOSED };
 
-/* Setup's temporary file in heldFolder, which it writes unshared. */
-TemporaryFile TemporaryFileState(void)
-{
+/* The temporary file at path, which setup writes unshared: any failure to
+   open it but its absence means that setup still has it open. */
+TemporaryFile StateOfTemporary(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return gone ? TEMPORARY_ABSENT : TEMPORARY_OPEN;
+    }
+    CloseHandle(file);
+    return TEMPORARY_CLOSED;
+}
+
+/* Setup's temporary file in the watched folder: the one found last, or
+   when that is gone, whichever a search finds. */
+TemporaryFile TemporaryFileState(TemporaryWatch *watch)
+{
+    if (!watch->path.empty()) {
+        TemporaryFile state = StateOfTemporary(watch->path);
+        if (state != TEMPORARY_ABSENT) return state;
+        watch->path.clear();
+    }
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((heldFolder + "\\~zd*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileA(watch->pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return TEMPORARY_ABSENT;
     FindClose(search);
-    HANDLE file = CreateFileA((heldFolder + "\\" + found.cFileName).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return TEMPORARY_OPEN;
-    CloseHandle(file);
-    return TEMPORARY_CLOSED;
+    watch->path = watch->prefix + found.cFileName;
+    /* One that went since the search was there all the same: it counts as
+       open now, and the next look finds it gone. */
+    return StateOfTemporary(watch->path) == TEMPORARY_CLOSED ? TEMPORARY_CLOSED : TEMPORARY_OPEN;
 }
 
 /* Lets go of heldLock a moment after setup has closed its temporary file,
    when it is already trying to replace Zendaro.exe with it (or once that
    file has come and gone, or after 30 s). */
-DWORD WINAPI ReleaseHeldLockLate(void *)
-{
+DWORD WINAPI ReleaseHeldLockLate(void *context)
+{
+    TemporaryWatch *watch = static_cast<TemporaryWatch *>(context);
     bool seen = false;
     for (DWORD start = DriveNow(); DriveNow() - start < 30000; Sleep(2)) {
-        TemporaryFile state = TemporaryFileState();
+        TemporaryFile state = TemporaryFileState(watch);
         if (state == TEMPORARY_CLOSED || (seen && state == TEMPORARY_ABSENT)) break;
         seen = seen || state == TEMPORARY_OPEN;
     }
@@ -198,9 +228,15 @@
     /* Held still while Install is pressed again, and let go only once the
        replace has begun: setup must try again rather than fail. */
     heldLock = lock;
-    heldFolder = ZendaroFolderOf(fault->retry.empty() ? fault->installPath : fault->retry);
+    heldWatch.prefix =
+        ZendaroFolderOf(fault->retry.empty() ? fault->installPath : fault->retry) + "\\";
+    heldWatch.pattern = heldWatch.prefix + "~zd*.tmp";
+    heldWatch.path.clear();
+    /* Read before the watch starts, which would otherwise spend its looks
+       and its time on this. */
+    const std::string payload = fault->retry.empty() ? std::string() : PayloadOf(setupExe);
     HANDLE releaser = lock != INVALID_HANDLE_VALUE
-                          ? CreateThread(NULL, 0, ReleaseHeldLockLate, NULL, 0, NULL)
+                          ? CreateThread(NULL, 0, ReleaseHeldLockLate, &heldWatch, 0, NULL)
                           : NULL;
     if (runningGame) Check(CloseGame(runningGame), "the running game closes");
     if (fault->retry.empty()) {
@@ -214,7 +250,7 @@
        user's own files alone. */
     std::vector<std::string> names = {"Zendaro.exe"};
     if (kind == "locked") names.push_back("notes.txt");
-    CheckInstallSucceeds(run, folder, PayloadOf(setupExe), names);
+    CheckInstallSucceeds(run, folder, payload, names);
     if (releaser) {
         WaitForSingleObject(releaser, 40000);
         CloseHandle(releaser);
